On the transducer settings screen, the channel row is disabled when the shown channel has no sensor and exactly one other channel has one. The user then cannot switch to the working sensor from this screen. The channel row should be usable in that situation.

Activate asks QRY_PRESENT for each channel, stores the answers in present and counts the true ones in presentChannels. LayOutRows disables the ROW_CHANNEL button and gives it the panel colours when that count is below 2. This rule assumes that the shown channel is itself one of the channels counted. ChannelToShow can probably return a channel without a sensor, for example channel C with OPTION_BARATRON_ZERO, or a fixed replacement with OPTION_ADTS. In that case a count of 1 means that there is one other channel to go to, yet the row is disabled.

What the row needs to know is whether there is a channel to change to. I therefore count after ChannelToShow has settled m_channel, and I include a channel if it has a sensor or is the shown one. The threshold of 2 then means the shown channel plus at least one other. Lowering the threshold to 1 would be wrong, because a single sensor on the shown channel would then enable a row that has nothing to offer. Testing OPTION_BARATRON_ZERO in LayOutRows would repeat a decision that belongs to ChannelToShow and would miss other ways of showing an empty channel.

Take channel C shown without a sensor and a sensor on channel A alone. Today presentChannels is 1 and the row is disabled; with the new count it is 2, so the row stays enabled in its button colours. With no sensor anywhere, the count goes from 0 to 1 and the row is still disabled. When the shown channel has a sensor, the count is the same as before.

A test should pin down those two cases, along with a single sensor on the shown channel, which must keep the row disabled. No signature changes, so the header can stay as it is. It still has to be checked that the channel dialog offers the other channel when the current one is empty.

@@ -134,13 +134,18 @@
     m_sensorMessage.SetUnitsTo(kUnitsNoConversion);
 
     std::array<bool, kChannelCount> present{};
-    int presentChannels = 0;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         m_sensorMessage.SetChannel(channel);
         present[static_cast<size_t>(channel)] = Ask(QRY_PRESENT)->GetFieldBool(0);
-        presentChannels += present[static_cast<size_t>(channel)] ? 1 : 0;
     }
     m_channel = ChannelToShow(present);
+    // The shown channel counts as present even without a sensor. A count of 2 or more then always
+    // means that there is another channel to change to, also from an empty channel to the only
+    // sensor there is.
+    int presentChannels = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (channel == m_channel || present[static_cast<size_t>(channel)])
+            ++presentChannels;
     m_sensorMessage.SetChannel(m_channel);
 
     // Called directly, so its DCODE_RESET answer is dropped and nothing is drawn. Without it a
@@ -221,6 +226,8 @@
             // empty on the screen.
             button->Hide();
         } else if (row == ROW_CHANNEL && presentChannels < 2) {
+            // The count includes the shown channel, so below 2 there is no other channel to choose
+            // and the row only names the one on the screen.
             button->Disable();
             m_rows.SetButtonColours(position, 0, ChannelPanelColours(channel));
         } else if (row == ROW_CAL_FUNCTION && Installed(OPTION_BARATRON_ZERO)) {
